When the connection to rigctld fails with a system error, the operator's line ends in whatever text the system has for that errno, in the language of the locale. On a machine without a Russian locale that is an English phrase inside a Russian sentence. If the text does not convert to Windows-1251, the line can end with nothing after the colon.

System errors should show the errno number, as hamlib failures show their code. The errors a connection is likely to meet should read in Russian whatever the locale is. Wording for hamlib codes must stay as it is.

The last statement of `RigLostReason` handles each failure other than `RigFailure::RigError` that has no row in `kFailureTexts`, which in practice means `RigFailure::System`. It joins `kSystemPrefix` with `std::generic_category().message(failure.errorNumber)` after `Utf8ToCp1251Dropping`. So the only information after "ошибка системы: " is the system's own text, and that text follows the locale, as the comment there says.

This has two weak points. The first is language: the rest of the line is fixed Russian text, but the part that explains the problem may be English or anything else. The second is that the conversion leaves out characters Windows-1251 cannot hold, as well as malformed sequences. A message in a script outside Windows-1251, or one the C library produces in an encoding other than UTF-8, can shrink to a few spaces or to nothing. The operator then reads "ошибка системы: " and has no number to look up either.

Take errno 24, which is `EMFILE` on Linux, with the plain C locale. The present lines give "ошибка системы: Too many open files". The new lines give "ошибка системы: errno 24, программа открыла слишком много файлов". If the same errno came with a message made wholly of characters that cannot be converted, the present lines would end right after the prefix, while the new result is the same Russian sentence, because the system's text is not consulted for it at all.

For an errno I do not list, say 5 (`EIO`), the present result in the C locale is "ошибка системы: Input/output error", and the new one is "ошибка системы: errno 5, Input/output error". If nothing but spaces survives the conversion, the line becomes "ошибка системы: errno 5", without a trailing comma. That is short, but it still names the error.

The file already has the right shape for this. `CodeRow` pairs an int with a meaning, and `kCodeMeanings` is a table of such rows for hamlib. A second table of `CodeRow` keyed by errno constants fits beside it, and the literals get the same compile-time check that Windows-1251 can hold them. I use the names from `<cerrno>` and not bare numbers, since the numeric values belong to the platform.

A `switch` over errno would also work, but it would put the wording into code where the rest of the file keeps it in tables. It would also stop compiling on a platform where two of the names share a value, whereas a linear search simply takes the first match. Another option is to add a `RigFailure` enumerator for each of these errors, but that changes the header and the code that classifies failures, and it would mix rare system faults with the ordinary reasons a connection is lost.

With two tables of the same row type, the search loop in `RigErrorMeaning` would be written twice. I move it into a small helper that takes a span of rows and returns an optional meaning. `RigErrorMeaning` then falls back to `kOtherCode` through `value_or`, so a listed code still gives its row's text and -99 still gives "ошибка hamlib". The system side needs a different fallback, which is why the helper returns an optional and does not choose a default itself.

For the rows I choose what a TCP client can plausibly get from socket, connect, poll or send: denied operations, exhausted descriptors, lack of memory or buffers, no usable local address, an unsupported address family or protocol, and an interrupted call. Some of these are probably rare here, and whether the connection code retries an interrupted call itself still has to be checked, but an unused row does no harm. For `EPERM` and `EACCES` the text asks about a firewall, because a local packet filter is a common cause when an outgoing connection is denied. It is phrased as a question, like the one in the row for `RigFailure::Refused`.

The comment at the top warns that `RigClient` compares these lines to decide whether to publish again. The errno number is safe in that respect: repeated attempts that fail for the same reason carry the same number and so build the same line. If the errno does change between attempts, a new publication is what the operator needs. Nothing like a time or a counter goes into the text.

The prefix stays exactly "ошибка системы: ", followed at once by the new part, so the existing test that looks for this prefix with errno 24 still holds. The public functions keep their signatures. Three comments need care: the file header should say where the system wording comes from, the note above `kFailureTexts` should point to the new table, and the remark about `generic_category().message` being thread-safe should move along with the call.

Tests should pin the full line for `EMFILE`, since it no longer depends on the locale, and check that an errno outside the table still contains "errno " and its number. A hamlib code from the table and one outside it should keep their present meanings, which guards the shared lookup. The branch for a blank message is harder to reach without an installed locale, so I would leave that one to reading.

@@ -1,12 +1,16 @@
 /*
  * Builds the operator's one-line messages from fixed Windows-1251 pieces and the address.
  * RigLostReason picks the wording from the failure: a rig error is looked up by its RPRT code,
- * others in the failure table, and what that table lacks becomes a system error text. RigClient
+ * others in the failure table, and what that table lacks becomes a system error text: the errno and
+ * its meaning, from a table here for the likely ones, otherwise from the system. RigClient
  * compares these lines to decide whether to publish again, so anything that varies between
  * retries, such as a time, would cause a publication on each one.
  */
 #include "rig/rig_reason.hpp"
 
+#include <cerrno>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -28,8 +32,8 @@
   std::string_view text;
 };
 
-// System has no row, since its text depends on errno. A new RigFailure left without a row would be
-// worded as a system error too.
+// System has no row, since its text depends on errno: see kSystemMeanings. A new RigFailure left
+// without a row would be worded as a system error too.
 constexpr FailureRow kFailureTexts[] = {
     {RigFailure::UnknownHost, "неизвестное имя компьютера"_w},
     {RigFailure::Refused, "соединение отклонено (запущен ли rigctld?)"_w},
@@ -40,6 +44,7 @@
     {RigFailure::Stopped, "станция завершает работу"_w},
 };
 
+// A number that came with the failure, hamlib's or an errno, and what it means for the operator.
 struct CodeRow {
   int code;
   std::string_view meaning;
@@ -70,13 +75,44 @@
 constexpr std::string_view kOtherCode = "ошибка hamlib"_w;
 constexpr std::string_view kSystemPrefix = "ошибка системы: "_w;
 
+// The errno values a connection is likely to meet, worded here so that they do not follow the
+// locale. The others keep the system's own text.
+constexpr CodeRow kSystemMeanings[] = {
+    {EPERM, "операция запрещена (не мешает ли брандмауэр?)"_w},
+    {EACCES, "нет прав на соединение (не мешает ли брандмауэр?)"_w},
+    {EMFILE, "программа открыла слишком много файлов"_w},
+    {ENFILE, "в системе открыто слишком много файлов"_w},
+    {ENOMEM, "не хватает памяти"_w},
+    {ENOBUFS, "не хватает памяти для сетевых буферов"_w},
+    {EADDRNOTAVAIL, "сетевой адрес или порт недоступен"_w},
+    {EAFNOSUPPORT, "вид адреса не поддерживается (включен ли IPv6?)"_w},
+    {EPROTONOSUPPORT, "сетевой протокол не поддерживается"_w},
+    {EINTR, "системный вызов прерван"_w},
+};
+
+std::optional<std::string_view> FindMeaning(std::span<const CodeRow> rows, int code) {
+  for (const CodeRow& row : rows) {
+    if (row.code == code) return row.meaning;
+  }
+  return std::nullopt;
+}
+
+// "errno 24, " and the meaning. The number is always there, since the system's own text may be in
+// another language or lose characters on the way to Windows-1251.
+std::string SystemErrorText(int errorNumber) {
+  const std::string number = "errno " + std::to_string(errorNumber);
+  if (const auto meaning = FindMeaning(kSystemMeanings, errorNumber)) return number + ", " + std::string(*meaning);
+  // generic_category().message is thread-safe, unlike strerror; it follows the locale.
+  const std::string message = Utf8ToCp1251Dropping(std::generic_category().message(errorNumber));
+  // At most spaces are left of a text whose script or encoding does not convert.
+  if (message.find_first_not_of(' ') == std::string::npos) return number;
+  return number + ", " + message;
+}
+
 }  // namespace
 
 std::string RigErrorMeaning(int code) {
-  for (const CodeRow& row : kCodeMeanings) {
-    if (row.code == code) return std::string(row.meaning);
-  }
-  return std::string(kOtherCode);
+  return std::string(FindMeaning(kCodeMeanings, code).value_or(kOtherCode));
 }
 
 std::string RigConnectingReason(const RigAddress& address) {
@@ -93,9 +129,7 @@
   for (const FailureRow& row : kFailureTexts) {
     if (row.failure == failure.failure) return reason + std::string(row.text);
   }
-  // generic_category().message is thread-safe, unlike strerror; it follows the locale.
-  return reason + std::string(kSystemPrefix) +
-         Utf8ToCp1251Dropping(std::generic_category().message(failure.errorNumber));
+  return reason + std::string(kSystemPrefix) + SystemErrorText(failure.errorNumber);
 }
 
 }  // namespace didada
